Searching a prepared report misses a phrase when the printed text separates its words with a line break, a no-break space or several spaces, although the reader sees the same words. White space in the search text should match whatever white space stands between the words in the printed text. The reported match should cover the characters actually found, so its length may differ from that of the search text. Case should still be ignored.

`MatchIn` hands the whole search text to `indexOf` or `lastIndexOf` with `Qt::CaseInsensitive`. That ignores case, but a space still matches only an ordinary space. Printed memos can hold line breaks, no-break spaces or padding between words, and someone typing a phrase into a search box cannot easily tell which of these was printed. For an item text of "Total\ngeral: 10" and the search text "total geral", `indexOf` returns -1, because position 5 holds a line feed instead of a space.

I want a run of white space in the search text to match any non-empty run in the item. The simplest alternative is to turn every white space character into a space on both sides and keep `indexOf`. That handles a single line feed, but "\r\n" or two padding spaces would still defeat a single typed space. Collapsing the runs in a copy of the item text would find those as well, but the positions would then refer to the copy, and `TReportMatch` has to give positions in the item's own text. A regular expression could express the rule, but it needs escaping and brings its own rules for offsets inside surrogate pairs. A small matcher working on the original string avoids both problems.

The new `MatchLength` walks through the search text as alternating words and white space runs. Words are compared with `startsWith` and `Qt::CaseInsensitive`, so case is still ignored and accents still count. `QChar::isSpace` recognises line breaks, tabs and no-break spaces. With the example above, the match now starts at 0 and has length 11. If the words are separated by "\r\n" or by two spaces, it starts at 0 and has length 12. This is why the result can no longer take its `Length` from `text.size()` and has to use the length measured in the item. The preview passes its last match back in as `from`, and it probably uses `Length` for highlighting, which this value suits.

Leading white space in the search text needs care. Searching " x" in "a  x" gives position 2 and length 2 today. If any space in the run could start a match, positions 1 and 2 would both succeed, and stepping to the next match would stop twice on the same words. I therefore let a match that begins with white space start only at the beginning of its run, which gives position 1 and length 3. Trailing white space in the search text likewise takes in the whole run after the word, and it still needs at least one white space character there. Two typed spaces now also match a single printed one.

`MatchIn` keeps its contract: it returns the nearest start at or after `at` going forward, and at or before `at` going backward. Going backward, I clamp `at` to the last character, so a position past the end still searches the item. An empty item text gives -1 in both directions. Trying each position in turn probably costs more than `indexOf`, but printed texts are usually short, so I prefer one matching path to a separate one for single words.

Tests should pin down the phrase across "\n", "\r\n", a no-break space and two spaces, checking both `From` and `Length`, forward and backward. They should also check that " x" is found once in "a  x" when stepping through the matches, that "totalgeral" does not match "Total geral", and that a single word still gives a length equal to its own size.

@@ -1,14 +1,42 @@
 #include "platform/report/ReportFind.h"
+
+#include <algorithm>
 
 namespace kalvo {
 
 namespace {
 
-// The match in `item` nearest to its start (or end, going backward) that begins after (before) `at`.
+// Length of the match of `text` that begins at `start` in `itemText`, -1 when there is none. A run of
+// white space in `text` matches any run of it in the item (line breaks and no-break spaces too); a
+// match that begins with white space begins where that run does.
+int MatchLength(const QString& itemText, const QString& text, int start) {
+    const int itemSize = static_cast<int>(itemText.size());
+    const int textSize = static_cast<int>(text.size());
+    if (start > 0 && text[0].isSpace() && itemText[start - 1].isSpace()) return -1;
+    int at = start;
+    for (int i = 0; i < textSize;) {
+        if (text[i].isSpace()) {
+            if (at >= itemSize || !itemText[at].isSpace()) return -1;
+            while (i < textSize && text[i].isSpace()) ++i;
+            while (at < itemSize && itemText[at].isSpace()) ++at;
+        } else {
+            const int word = i;
+            while (i < textSize && !text[i].isSpace()) ++i;
+            if (!QStringView(itemText).mid(at).startsWith(QStringView(text).mid(word, i - word), Qt::CaseInsensitive))
+                return -1;
+            at += i - word;
+        }
+    }
+    return at - start;
+}
+
+// Start of the match in `itemText` nearest to `at`, at or after it (at or before it, going backward).
 int MatchIn(const QString& itemText, const QString& text, int at, bool backward) {
-    if (!backward) return at > itemText.size() ? -1 : static_cast<int>(itemText.indexOf(text, at, Qt::CaseInsensitive));
-    if (at < 0) return -1;
-    return static_cast<int>(itemText.lastIndexOf(text, at, Qt::CaseInsensitive));
+    const int itemSize = static_cast<int>(itemText.size());
+    if (backward) at = std::min(at, itemSize - 1);
+    for (; at >= 0 && at < itemSize; at += backward ? -1 : 1)
+        if (MatchLength(itemText, text, at) >= 0) return at;
+    return -1;
 }
 
 } // namespace
@@ -31,7 +59,7 @@
             const QString& itemText = items[static_cast<std::size_t>(item)].Text;
             const int start = at == -2 ? static_cast<int>(itemText.size()) - 1 : at;
             const int found = MatchIn(itemText, text, start, backward);
-            if (found >= 0) return TReportMatch{page, item, found, static_cast<int>(text.size())};
+            if (found >= 0) return TReportMatch{page, item, found, MatchLength(itemText, text, found)};
         }
         // On to the next item (page, wrapping around the report), searched from its start or end.
         if (!backward) {
